When the dealer shows an ace but the caller's bank is too small to insure the bet, the offers before the turn simply leave insurance out. The caller sees the same prompt as against any other card and gets no hint why, and pressing "I" does nothing visible. The prompt should say how much the bank must hold to insure this bet. Pressing "I" anyway should get a response: the note stands out on an ANSI screen, and a RIP terminal sounds its alarm. Who may insure, the keys the prompt waits for and the money moved stay as they are.

The step folds two different answers into one bool. `insurance` is `offered && insurance_affordable(bet, player.MONEY)`, so it is false both when there is nothing to insure against and when there is but the caller's bank is too small. `show_prompt` receives only that bool, and so it cannot tell the two cases apart. In both it draws surrender alone.

For the caller these cases are not alike. With a nine up, nobody expects insurance. With an ace up, a player who knows the game looks for it, does not find it, and cannot tell whether the table lacks the rule, the bet is too small or the bank is too short. The bank rule is the least obvious of the three, because it asks for twice the bet although the premium itself is only half of it.

Take a bet of 10, a bank of 15 and an ace up. At present `offered` is true, `insurance_affordable(10, 15)` is false because the rule asks for 20, and `insurance` ends up false. An ANSI caller gets the score, a new command line and the surrender offer. If the caller types "I", `offer_answer` treats it as no answer, since it accepts insurance only where it is offered and affordable. The `none` case then checks the clock, finds time left and draws nothing.

With the new code the same hand gives `Insurance::beyond_bank`. The surrender offer is followed by "To insure you need 20 in the bank." If the caller types "I" while time is left, the command line is drawn again with that sentence in bright white. On a RIP terminal the sentence goes out as a line of text when the prompt is drawn, and the key sounds the alarm.

I replace the bool that goes into `show_prompt` with a three-way value: not offered, beyond the bank, or open. A second bool beside the first would also work, but it would allow the combination of affordable and not offered, which means nothing here. `insurance_standing` asks the two existing rules in the same order as the old expression, so the decision itself does not move. The local `insurance` stays a bool that is true only for `open`, and the code after it that takes a bool can go on using it unchanged.

The amount in the note is twice the bet, computed in 32 bits because a bet is a 16-bit value. This repeats the rule that `insurance_affordable` applies, which is a small duplication. Nothing in the terms gives the threshold as a number, and this change stays within the step, so I put the calculation in one helper with a comment that names the rule. If the rule ever changes, that helper has to follow it.

The note has to be compared with the right figure on the screen. The stake has already left the bank by the time the offers are made, and the check uses `player.MONEY`, which is what remains. The sentence therefore speaks of what is in the bank, and the caller can hold it against the bank figure at the table. I considered printing the shortfall instead, 5 in the example, but the full requirement explains the rule and stays useful in the next round.

For the position on an ANSI screen I rely on the order the prompt already has. `SHOWCOMMANDSA` starts a new command line and each offer then draws its own heading. The insurance offer would follow surrender, and in this case it is absent, so its space is free for the note. I write at the cursor with one leading blank and pick no row or column of my own. That `SHOWSURRENDERA` leaves the cursor at the end of its text is an inference. It still has to be checked on a real screen, along with the width for a large bet.

On a RIP terminal the note is sent with `SWRITELN` after the surrender button and before the score. The step already treats the RIP text window as part of the prompt, so the note probably disappears with it once the offers are answered. I do not draw the note a second time when "I" is refused there, because a second line would pile up under the first. `sound_alarm` exists for RIP only, and it answers the key without touching the picture.

The refusal belongs in the `none` case, and only on the branch where the phase's time has not run out. If the time is up, the seat goes on as if the caller had typed "G", and a remark about insurance would then be drawn onto a prompt that is about to go. The extra test asks for both the "I" key and the `beyond_bank` standing. "I" against a nine, or any other key that is no answer, stays silent as today.

I leave the keys that the step returns alone. It would be tempting to add "I" so that the refusal comes at once, but the returned keys are the answers the prompt waits for, and callers hold the step to that. Insurance beyond the bank is not an answer. The consequence is that the response probably comes at the play cycle's next beat rather than on the key press, and I accept that for a refusal.

Drawing the ANSI command line moves into its own function, `show_offers_line`, because two situations now need it: the first prompt and the refused key. The only difference between them is the colour of the note, 7 at first and 15 after the refusal, on a black background. These are the same values the score attributes use for a finished hand and a hand in play. The bright note stays until the prompt goes or is drawn afresh, at which point it is back to 7. Typing "I" again just repeats the bright one.

The boundaries follow from the two rules. With a bet of 10 and a bank of 20, the standing is `open` and the insurance offer is drawn as before, with no note. With a bet of 1 the terms never offer insurance, so the standing is `not_offered` and there is no note either, however small the bank is. That is right, because telling such a caller to hold 2 in the bank would promise something the table does not give.

A test should cover a bet of 10 with an ace up at banks of 19 and 20. The first prompt must contain the sentence with 20, and the second must not. At 19, an "I" with time left must keep the bank unchanged, keep the seat waiting, return the same keys as before and send the note again on an ANSI line. With a nine up and the same bank of 19, neither the prompt nor an "I" may produce the sentence. A RIP run should find the sentence once, even after "I" has been typed.

@@ -1,4 +1,7 @@
 #include "game/engine/insurance_step.h"
+
+#include <cstdint>
+#include <string>
 
 #include "door/door_driver.h"
 #include "game/display_mode.h"
@@ -26,17 +29,65 @@
 namespace game::engine {
 namespace {
 
-void show_prompt(const std::string& text, bool insurance) {
+// How insurance stands among the seat's offers.
+enum class Insurance {
+  not_offered,  // no ace up, or a bet too small to insure
+  beyond_bank,  // there to be had, but the caller's bank is too small
+  open,         // the caller may take it
+};
+
+Insurance insurance_standing(std::uint8_t up_card, std::int16_t bet, std::int32_t money) {
+  if (!insurance_offered(up_card, bet)) return Insurance::not_offered;
+  return insurance_affordable(bet, money) ? Insurance::open : Insurance::beyond_bank;
+}
+
+// The caller's key for insurance.
+constexpr char INSURE_KEY = 'I';
+
+// ANSI: the colour of the note on the bank, as the prompt is first drawn
+// and once the caller has asked for insurance all the same.
+constexpr int NOTE_QUIET = 7;
+constexpr int NOTE_BRIGHT = 15;
+
+// What the bank must hold to insure `bet`: twice the bet, the rule of
+// insurance_affordable.
+std::string bank_note(std::int16_t bet) {
+  const std::int32_t needed = 2 * std::int32_t{bet};
+  return "To insure you need " + std::to_string(needed) + " in the bank.";
+}
+
+// ANSI: the command line with the offers. The note takes the place of the
+// insurance offer when the bank is too small for it.
+void show_offers_line(Insurance standing, std::int16_t bet, int note_color) {
+  screens::SHOWCOMMANDSA();
+  screens::SHOWSURRENDERA();
+  if (standing == Insurance::open) screens::SHOWINSURANCEA();
+  if (standing == Insurance::beyond_bank) {
+    door::SET_COLOR(note_color, 0);
+    door::SWRITE(" " + bank_note(bet));
+  }
+}
+
+// The caller asked for insurance the bank is too small for: the note stands
+// out (ANSI) or the alarm sounds (RIP), and the prompt waits on.
+void show_beyond_bank(std::int16_t bet) {
+  if (rip_mode()) {
+    sound_alarm();
+  } else {
+    show_offers_line(Insurance::beyond_bank, bet, NOTE_BRIGHT);
+  }
+}
+
+void show_prompt(const std::string& text, Insurance standing, std::int16_t bet) {
   engine.offers_drawn = true;
   if (rip_mode()) {
     screens::SHOWSURRENDERR();
-    if (insurance) screens::SHOWINSURANCER();
+    if (standing == Insurance::open) screens::SHOWINSURANCER();
+    if (standing == Insurance::beyond_bank) door::SWRITELN(bank_note(bet));
     screens::SHOWYOURSCORER(text);
   } else {
     screens::SHOWYOURSCOREA(text, SCORE_FINISHED);
-    screens::SHOWCOMMANDSA();
-    screens::SHOWSURRENDERA();
-    if (insurance) screens::SHOWINSURANCEA();
+    show_offers_line(standing, bet, NOTE_QUIET);
   }
 }
 
@@ -111,7 +162,6 @@
   if (!pending || table.ACTIONS[seat] != MUST_ACT || table.BETS[seat] == 0) return {};
 
   const std::int16_t bet = table.BETS[seat];
-  const bool offered = insurance_offered(table.CARDS[2], bet);
   store::PLAYERREC player;
   store::FINDPLAYER(player_key, player, found);
   store::CHECKVALUE(player.CARDS, player.TOTALS);
@@ -121,9 +171,10 @@
   }
   std::string text;
   STRING_TOTALS(player.TOTALS, text);
-  const bool insurance = offered && insurance_affordable(bet, player.MONEY);
+  const Insurance standing = insurance_standing(table.CARDS[2], bet, player.MONEY);
+  const bool insurance = standing == Insurance::open;
   if (engine.FIRSTIN) {
-    show_prompt(text, insurance);
+    show_prompt(text, standing, bet);
     engine.FIRSTIN = false;
   }
 
@@ -151,7 +202,11 @@
     case OfferAnswer::none:
       answered = store::phase_due(table, INSURANCE_SURRENDER, false, screens::TIMESTAMP(),
                                   screens::DATESTAMP());
-      if (answered) NEXTPLAYER(key, seat, INSURANCE_SURRENDER, SEAT_PART);  // as if "G"
+      if (answered) {
+        NEXTPLAYER(key, seat, INSURANCE_SURRENDER, SEAT_PART);  // as if "G"
+      } else if (typed == INSURE_KEY && standing == Insurance::beyond_bank) {
+        show_beyond_bank(bet);
+      }
       break;
   }
 
